The tray item can drop out of the panel for good although a StatusNotifierWatcher is running. The registration is sent without looking at the answer, so a watcher that returns an error or does not reply is never asked again. A watcher that takes the bus name over directly from another one is not told about the item at all. The item should be registered with whichever watcher currently owns the name. A failed registration should be repeated a limited number of times, then reported as a warning and tried again at the next icon change.

The item becomes visible through one D-Bus call, RegisterStatusNotifierItem, which registerWithWatcher() builds and hands to m_bus.send(). That function does not wait for a reply and gives me no way to see one. Whatever the watcher answers, the tray behaves as if the registration had worked. The comment beside it justifies this with the case where no watcher exists, and for that case the argument holds. It does not cover a watcher that exists and fails.

That second case is plausible around session start. A panel can take its bus name before the object behind it is ready, in which case the call comes back with an error such as UnknownObject. It can also be too busy to answer. In setIcon() the registration only happens when m_iconImages was empty beforehand, so later icon changes do not repeat it. The only other trigger is the serviceRegistered signal, and that has already passed.

The second gap is in how the watcher's name is followed. m_watcher is created with WatchForRegistration, and the constructor connects to serviceRegistered. Qt emits that signal only when a name goes from having no owner to having one. D-Bus also lets a name pass straight from one connection to another, either because the new owner replaces the old one or because it was queued for the name. The name is then never free, so serviceRegistered does not fire.

A concrete handover shows it. Suppose the watcher name belongs to :1.20 and moves directly to :1.35. Under the present lines nothing happens, and :1.35 never hears of the item. With WatchForOwnerChange and serviceOwnerChanged, the slot receives :1.35 as newOwner, which is not empty, and calls registerWithWatcher(). When the name is freed, newOwner is empty and there is nobody to register with, so any call or retry still under way should be dropped.

Both gaps concern the same thing, namely keeping one item registered with the current owner of one name, so I want one object to hold that state. It needs the pending call, a retry timer, a failure count and a flag for having given up. The natural place would be members of StatusNotifierTray, but that means changing its declaration for something no caller needs to know. The tray already owns a QDBusServiceWatcher through m_watcher, so I can derive a small class from it in the anonymous namespace and create that one instead.

The derived class, WatcherLink, adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The member keeps its type, and a small helper casts it back. A static_cast is sound here because the constructor is what sets m_watcher, and it always creates a WatcherLink. The alternative of finding timers and pending calls among child objects by name would work too, but it hides the state and is easier to break.

For the call itself I replace send() with asyncCall() and a QDBusPendingCallWatcher. A blocking call would be simpler to read, but it would freeze the application for as long as a hung panel takes to answer. The asynchronous form keeps setIcon() returning immediately, as it does today. I give the reply five seconds, because the library's much longer default would leave a user without an icon for too long before the second try.

A failed call is repeated after 500, 1000, 2000 and 4000 milliseconds, which makes at most five tries in a round. Growing delays give a starting panel time to finish without flooding one that is broken. Take a watcher that answers the first two calls with an error and accepts the third. Today the first error is lost and the item stays hidden. With the new lines the second call goes out 500 ms after the first error, the third 1000 ms after the second error, and the third one registers the item.

One error deserves separate treatment. ServiceUnknown means that nobody owns the watcher name, and this is the situation the existing comment describes. Retrying would be pointless, and a warning would be wrong, since an application may well run before its panel. In that case the link simply stops and waits for the owner change, so the present behaviour without a watcher is preserved.

When the fifth try fails too, the link writes a warning with the error message and sets m_gaveUp. Staying in that state until the panel restarts would repeat today's problem in a milder form, so setIcon() checks the flag as well as the empty image list. An icon change after a failed round therefore starts a new round. While a round is still running or after a success the flag is false, so ordinary icon changes send only NewIcon, as they do now.

Overlapping rounds need care. If a new owner appears while a retry for the old one is scheduled, both could fire and the failure count would mix two watchers. For that reason announce() begins with cancel(), which stops the timer, deletes the pending call watcher and resets both the count and the flag. Deleting the QDBusPendingCallWatcher also guarantees that a late answer from the old owner cannot be taken for the new one's.

A timeout does not prove that the watcher ignored the call, so a retry can register the same service name twice. I accept that. The tray already repeats the registration under the same name whenever a watcher appears, and a watcher has to cope with an item it knows. The guard that holds back an item without an icon stays first in registerWithWatcher(), so an owner change before the first setIcon() still announces nothing.

Lifetime is simple. The link is a child of the tray, the timer is its member and each pending call watcher is its child, so all of them go with the tray. The lambda for the owner change uses the tray as its context object and cannot run after the tray is destroyed. The public functions keep their signatures, so the code in host_plugins.cpp that constructs the tray, and the callers of hostAvailable(), are unaffected.

Tests can pin this down with a fake watcher on a private bus connection. One that returns an error for its first two calls should see a third and then no more. Another should take the name over from a first fake without releasing it in between, and should receive the service name exactly once. A third case should check that an item without an icon is still not announced after an owner change. It is also worth checking that a successful registration is not repeated by a second setIcon().

@@ -5,11 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace merlon {
 
@@ -17,6 +24,10 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// How long the watcher may take to answer a registration, and the waits before each new try.
+constexpr int replyTimeoutMs = 5000;
+constexpr std::array<int, 4> retryDelaysMs = {500, 1000, 2000, 4000};
 
 SniImage sniImage(const QImage &image)
 {
@@ -32,6 +43,78 @@
     return result;
 }
 
+// Follows the owner of the StatusNotifierWatcher name and registers one item with it, trying
+// again a few times when the watcher answers with an error or not at all.
+class WatcherLink : public QDBusServiceWatcher {
+public:
+    WatcherLink(const QDBusConnection &bus, QString itemService, QObject *parent)
+        : QDBusServiceWatcher(StatusNotifierTray::watcherService, bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent),
+          m_itemService(std::move(itemService))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Starts a new round of tries; one still under way is dropped.
+    void announce()
+    {
+        cancel();
+        send();
+    }
+
+    void cancel()
+    {
+        m_retry.stop();
+        delete m_call;
+        m_call = nullptr;
+        m_failures = 0;
+        m_gaveUp = false;
+    }
+
+    // Whether every try of the last round failed.
+    [[nodiscard]] bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            StatusNotifierTray::watcherService, QStringLiteral("/StatusNotifierWatcher"),
+            StatusNotifierTray::watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_itemService;
+        m_call = new QDBusPendingCallWatcher(connection().asyncCall(call, replyTimeoutMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    void answered()
+    {
+        const QDBusError error = m_call->error();
+        m_call->deleteLater();
+        m_call = nullptr;
+        // Without a watcher there is nobody to ask again: the next owner of the name is told.
+        if (!error.isValid() || error.type() == QDBusError::ServiceUnknown)
+            return;
+        if (m_failures == retryDelaysMs.size()) {
+            m_gaveUp = true;
+            qWarning().noquote() << "The panel did not accept the tray item:" << error.message();
+            return;
+        }
+        m_retry.start(retryDelaysMs[m_failures++]);
+    }
+
+    QString m_itemService;
+    QTimer m_retry;
+    QDBusPendingCallWatcher *m_call = nullptr;
+    std::size_t m_failures = 0;
+    bool m_gaveUp = false;
+};
+
+// The tray always creates its service watcher as a WatcherLink.
+WatcherLink *watcherLink(QDBusServiceWatcher *watcher)
+{
+    return static_cast<WatcherLink *>(watcher);
+}
+
 } // namespace
 
 StatusNotifierItemObject::StatusNotifierItemObject(StatusNotifierTray *tray)
@@ -85,8 +168,7 @@
       m_item(new StatusNotifierItemObject(this)),
       m_menu(new DBusMenuExporter(
           [this](const TrayMenuItem &item) { Q_EMIT menuItemClicked(item); }, this)),
-      m_watcher(new QDBusServiceWatcher(watcherService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration, this))
+      m_watcher(new WatcherLink(m_bus, m_serviceName, this))
 {
     registerDBusMenuTypes();
     const auto exported = QDBusConnection::ExportScriptableContents;
@@ -95,9 +177,15 @@
         throw std::runtime_error(
             ("Cannot publish the tray item on the session bus: " + m_bus.lastError().message())
                 .toStdString());
-    // A panel that starts (or restarts) after the app learns of the item from its watcher.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierTray::registerWithWatcher);
+    // A panel that starts (or restarts) after the app learns of the item from its watcher, also
+    // when that watcher takes the name straight over from another one.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    watcherLink(m_watcher)->cancel();
+                else
+                    registerWithWatcher();
+            });
 }
 
 StatusNotifierTray::~StatusNotifierTray()
@@ -112,13 +200,8 @@
     // Until it has an icon the item is not announced: a panel would draw a blank or complain.
     if (m_iconImages.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Not waited for: without a watcher there is nobody to show the item yet, and the next
-    // watcher to appear is told again.
-    m_bus.send(call);
+    // Not waited for: the link looks at the answer when it comes and tries again if need be.
+    watcherLink(m_watcher)->announce();
 }
 
 QCoro::Task<void> StatusNotifierTray::setIcon(QString assetKey, bool isTemplate, QString position,
@@ -130,7 +213,8 @@
     const bool first = m_iconImages.isEmpty();
     m_iconImages = {trayIconImage(assetKey, size), trayIconImage(assetKey, 2 * size)};
     Q_EMIT m_item->NewIcon();
-    if (first)
+    // A watcher that refused every try so far gets another chance with the new icon.
+    if (first || watcherLink(m_watcher)->gaveUp())
         registerWithWatcher();
     co_return;
 }
